A unit file may break a long setting over several lines with a backslash at the line end, but parseUnitText takes each piece as a separate line. A continued ExecStart then loses its later words. Read such settings whole, so the supervisor starts the command systemd would.

The loop in parseUnitText cuts the text at every newline and treats each trimmed piece as a complete line. A trailing backslash has no special meaning there. Our own unit text probably never needs one, but an administrator may edit the installed file, and the supervisor is meant to run exactly the command that systemd runs from it. Take `ExecStart="/opt/a" \` followed by an indented `-service`. Today the first line keeps its backslash as part of the value, and `-service` arrives as a line of its own, cut off from the command. With joining, the loop sees one line, `ExecStart="/opt/a"  -service`, with one of the two blanks standing in for the backslash.

I join before anything looks at sections or keys, because continuation belongs to the file format and not to ExecStart. Handling it in splitUnitCommandLine would not work, since the following line is already gone by then, and the other keys would still be read in pieces. The joined text lives in a string local to each pass, so `section` can no longer be a view: it would dangle on the next pass. It becomes a std::string.

Only an odd number of trailing backslashes continues a line; two of them are an escaped backslash, so a value ending in `\\` still ends at its newline. A comment between two parts is skipped without ending the setting, and a comment that itself ends in a backslash does not swallow the next line. A blank line ends the setting. If the text stops after a backslash, what was collected is still used. Because each part is trimmed first, blanks after the backslash do not prevent the joining, which is probably more lenient than systemd.

Tests should pin down the two-line ExecStart, a comment in the middle, the double backslash and a backslash on the last line. The opening comment also has to mention the joining, since it describes the parser as working line by line.

@@ -2,8 +2,9 @@
  * Turns a service definition into the text of a unit file, and reads from such a text the few
  * fields needed to start the same command without systemd. The two directions mirror each other:
  * the program path goes out through quoteUnitWord() and comes back through splitUnitCommandLine(),
- * so a change of the quoting must be made in both. The parser takes the text line by line, uses
- * only the [Service] section and skips keys it does not know. Nothing is shared between calls, and
+ * so a change of the quoting must be made in both. The parser takes the text line by line, joins
+ * a line that ends in a backslash with the next one, uses only the [Service] section and skips
+ * keys it does not know. Nothing is shared between calls, and
  * no file is opened here.
  */
 #include "platform/service_unit.h"
@@ -175,14 +176,26 @@
 std::optional<UnitFields> parseUnitText(std::string_view text) {
     UnitFields fields;
     bool haveCommand = false;
-    std::string_view section;
+    std::string section;
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        // The last line may lack its newline: substr() then takes the rest, and the text is set to
-        // empty to end the loop.
-        std::string_view line = trim(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+        std::string joined;
+        bool continues = true;
+        while (continues && !text.empty()) {
+            size_t end = text.find('\n');
+            // The last line may lack its newline: substr() then takes the rest, and the text is
+            // set to empty to end the loops.
+            std::string_view part = trim(text.substr(0, end));
+            text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+            // A comment never continues, and one between two parts does not end the setting.
+            if (!part.empty() && (part[0] == '#' || part[0] == ';')) continue;
+            joined += part;
+            // Backslashes in pairs are escaped ones; a single one left over becomes a blank.
+            // Without any other character find_last_not_of() gives npos, and npos + 1 is 0.
+            continues = (joined.size() - (joined.find_last_not_of('\\') + 1)) % 2 == 1;
+            if (continues) joined.back() = ' ';
+        }
+        std::string_view line = trim(joined);
+        if (line.empty()) continue;
         if (line.front() == '[') {
             section = line;
             continue;
